Loading a paragraph in `CParagraph::Serialize` keeps its own pointer into the archive's buffered bytes and its own count of what is left. Both have to be moved in step with the archive after every field. Storing the same fields happens in a separate branch, so nothing close at hand shows that the two orders agree. One forgotten step would misread costs or attributes without any error.

Please restructure this so that the writing and reading of costs and of attributes sit together, and loading carries no position of its own between fields. The stored bytes, the file version rules, the notifications and the exceptions must stay exactly as they are.

The loading branch of `Serialize` does two jobs at once. It decides which fields come next, and it also tracks where they lie through `at`, a pointer into the bytes the archive has buffered, and `available`, the number of those bytes left. The archive keeps a position of its own, which `SkipLoaded` moves. After every direct read all three have to move by the same amount, and only the discipline of the code keeps them together.

The head of a paragraph shows how this works. When at least 6 bytes are at hand, the three 16-bit words are read at offsets 0, 2 and 4, and then come `SkipLoaded(6)`, `at += 6` and `available -= 6`. When fewer are at hand, the words go through the stream operators and `at` becomes null, which tells the later steps that the pointer is no longer known. The cost record repeats the pattern with `used` in place of 6.

The attribute flag already departs from the pattern. It is read from `at`, `SkipLoaded(4)` is called, and `at` deliberately stays where it was, with a comment explaining why. That is harmless today because nothing after it uses the pointer. If someone puts another field after the attributes and reads it through `at`, however, they get the flag bytes again. No exception follows, just wrong values.

The storing side has a different weakness. The 6 in the size of the head, the `words[3]` array and the factor `2 * i` describe the same layout that the loader spells as 6, 2 and 4 much further down. The rule that a cost record is always written for a cost type, even when the paragraph holds none, also stands far from the code that relies on it when loading.

I want each part to be a writer followed directly by its reader: `StoreHead` and `LoadHeadWords`, `StoreCosts` and `LoadCosts`, `StoreAttributes` and `LoadAttributes`. `Serialize` then only decides which parts are present and what happens to the paragraph. The order of parts can be read in a few lines in either branch.

For the position, I could wrap `at` and `available` in a small cursor class. I decide against it, because the cursor would still be a second copy of what the archive knows. `ParaParseStruct::Serialize` and `CParagraphAttributes::Serialize` advance the archive themselves, so the cursor would need invalidating after each of them, and that is the very step that can be forgotten. `PeekLoaded` amounts to a subtraction and a pointer addition, so each reader can simply ask again.

Asking again also helps at a buffer boundary. Suppose 3 bytes are at hand after the text. Under the present lines `available` is 3, the words come through the operators, `at` becomes null, and the cost record must go through `m_costs->Serialize` even if the archive has refilled its buffer in the meantime. Under the new lines `LoadHeadWords` uses the operators in the same way, but `LoadCosts` peeks afresh and may use `LoadInPlace` when the whole record lies there. Both routes read the same stored record, and today's code already picks between them by buffer position, so the loaded values should not differ.

Now take the ordinary case, with 200 bytes at hand after the text, a reserved word of 0, a type code of 12 whose table entry has costs, and a cost flag of 1. The words are the bytes 00 00, 0C 00 and 01 00. The present code reads them, skips 6 and sets `available` to 194 by hand. The new code reads the same three values and skips the same 6, and the next peek reports 194 because the archive itself says so. If the record then takes 120 bytes, 74 remain, and the attribute flag is the next 4 of them in both versions.

For storing, a 5-byte text takes 12 bytes: the length byte, the text, and the words at offsets 6, 8 and 10. I name the three words in stream order and derive each offset from its position, so `StoreHead` writes at `at + 1 + 5` plus 0, 2 and 4, which are the same places. `LoadHeadWords` uses the same names, so the two cannot disagree about an offset. The fallback through the operators keeps the order reserved word, type, costs.

The text itself stays in `Serialize` when loading. `SetModified(1)` runs after the text is replaced and before the words are read, so an owner hears of the change even when the words turn out to be cut short. Folding the text into the head reader would move that notification, and I do not want to alter it. For a similar reason `LoadHeadWords` takes references and `Serialize` passes `m_reservedWord` directly, so the member is assigned at the same point as today, before the type check can throw `badClass`.

The attribute flag needs no direct read at all. The archive's `>>` for a 32-bit value already has its own quick path when four bytes are buffered, so the separate peek duplicates it. `LoadAttributes` returns a `std::optional`, which keeps two properties of the present code. No attribute record is constructed when the flag is 0, and a record that fails in mid-read never reaches `SetAttributes`, so the paragraph's attributes stay as they were.

`StoreAttributes` takes a non-const pointer, since `CParagraphAttributes::Serialize` is not const. `Serialize` is itself a non-const member, so `GetAttributes()` gives such a pointer there, and the `const_cast` can go. The number 2 that decides whether the flag exists appears in both branches, so it gets a name next to `g_archiveFileVersion`. The start-up version remains 2, which existing tests check through `GetArchiveFileVersion`.

The helpers have to be free functions in the anonymous namespace, because new members would need a declaration in the class. That suits them: they receive the archive and the record they handle, and cannot reach into the paragraph. The check of the stored type and cost flag stays in `Serialize`, since it compares the stream with `m_type` and `m_costs`. After it passes, `hasCosts` and `tableCosts` agree and `m_costs` exists for a cost type, so dereferencing it for `LoadCosts` is safe.

Tests should pin down the bytes first: a paragraph with a 5-byte text must store the same head as before, on both the buffered and the operator route. Then a round trip should vary the length of the preceding data so that the buffer ends before, inside and after the words, the cost record and the flag, and compare the loaded values each time. A file version of 1 should be covered for a type that exists in it, where no flag may be written or expected. A head with the wrong type must still throw `badClass`, and a loaded paragraph must end unmodified but still needing layout.

@@ -5,7 +5,8 @@
  * Edits finish in SetModified or MarkChanged, which ask for a new layout and tell the owner. Costs
  * are stored unadjusted: readers get a copy to which the column spec and the effective adjustments
  * have been applied. Serialize depends on the file version set beforehand and on the type table,
- * and storing and loading must keep the same field order.
+ * and storing and loading must keep the same field order; the functions just ahead of it write and
+ * read the parts of a paragraph, each writer followed by its reader.
  */
 #include "costdesk/model/Paragraph.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <deque>
 #include <new>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CBaseParagraph, CObject)
 IMPLEMENT_DYNAMIC(CParagraph, CBaseParagraph)
@@ -24,8 +26,12 @@
 namespace {
 
 // Read by Serialize when storing and when loading, so it has to be set before paragraphs go
-// through an archive. Attributes are part of the stream from version 2 on.
+// through an archive.
 int g_archiveFileVersion = 2;
+
+// The first file version whose stream has attributes. Below it Serialize neither writes the
+// attribute flag nor expects one.
+constexpr int ATTRIBUTES_FIRST_VERSION = 2;
 
 // String id of "Automatically generated lines cannot be edited."
 constexpr UINT IDS_GENERATED_LINES_READ_ONLY = 116;
@@ -730,12 +736,23 @@
 
 namespace {
 
+// The functions below come in pairs, a writer and then the reader of the same part, in the order
+// of the stream: head, costs, attributes. A reader that wants the bytes at hand asks the archive
+// for them anew, so no position is carried from one part to the next.
+
+// The 16-bit words that follow the text in a paragraph's head, in stream order.
+enum HeadWord : size_t { HEAD_RESERVED, HEAD_TYPE, HEAD_COSTS, HEAD_WORD_COUNT };
+constexpr size_t HEAD_WORDS_SIZE = HEAD_WORD_COUNT * sizeof(uint16_t);
+
+// Where a head word lies, in bytes from the end of the text.
+constexpr size_t HeadWordOffset(HeadWord word) { return word * sizeof(uint16_t); }
+
 // A paragraph's text, reserved word, type and cost flag as the archive stores them; a text with
 // a one-byte length (the usual one) is put together in the archive's buffer.
 void StoreHead(CArchive& ar, const std::string& text, uint16_t reserved, uint16_t type, uint16_t costs)
 {
     // One length byte, the text and three 16-bit words: a 5-byte text takes 1 + 5 + 6 = 12 bytes.
-    const size_t size = 1 + text.size() + 6;
+    const size_t size = 1 + text.size() + HEAD_WORDS_SIZE;
     if (text.size() < 0xFF) {
         // When the archive offers no room this falls through to the operators below. Both ways
         // must produce the same fields in the same order, since loading cannot tell which was
@@ -743,13 +760,77 @@
         if (uint8_t* at = ar.StoreRoom(size)) {
             at[0] = static_cast<uint8_t>(text.size());
             std::memcpy(at + 1, text.data(), text.size());
-            const uint16_t words[3] = {reserved, type, costs};
-            for (size_t i = 0; i < 3; ++i) platform::WriteLE16(at + 1 + text.size() + 2 * i, words[i]);
+            uint8_t* words = at + 1 + text.size();
+            platform::WriteLE16(words + HeadWordOffset(HEAD_RESERVED), reserved);
+            platform::WriteLE16(words + HeadWordOffset(HEAD_TYPE), type);
+            platform::WriteLE16(words + HeadWordOffset(HEAD_COSTS), costs);
             ar.Stored(size);
             return;
         }
     }
     ar << text << reserved << type << costs;
+}
+
+// Reads the words that StoreHead puts after the text. Serialize reads the text itself, because it
+// marks the paragraph as changed between the two.
+void LoadHeadWords(CArchive& ar, uint16_t& reserved, uint16_t& type, uint16_t& costs)
+{
+    size_t available = 0;
+    const uint8_t* at = ar.PeekLoaded(available);
+    if (available < HEAD_WORDS_SIZE) {
+        // Not all of the words are at hand. The operators fetch more bytes as they need them.
+        ar >> reserved >> type >> costs;
+        return;
+    }
+    reserved = platform::ReadLE16(at + HeadWordOffset(HEAD_RESERVED));
+    type = platform::ReadLE16(at + HeadWordOffset(HEAD_TYPE));
+    costs = platform::ReadLE16(at + HeadWordOffset(HEAD_COSTS));
+    // Peeking does not consume anything, so the archive is moved past the words here.
+    ar.SkipLoaded(HEAD_WORDS_SIZE);
+}
+
+// The cost record of a paragraph whose type has costs; costs is null when the paragraph holds none.
+void StoreCosts(CArchive& ar, ParaParseStruct* costs)
+{
+    if (costs) {
+        costs->Serialize(ar);
+        return;
+    }
+    // The cost flag in the head comes from the type table, so a record has to follow it even now;
+    // otherwise a reader would take the next field for costs.
+    ParaParseStruct empty;
+    empty.Serialize(ar);
+}
+
+void LoadCosts(CArchive& ar, ParaParseStruct& costs)
+{
+    size_t available = 0;
+    const uint8_t* at = ar.PeekLoaded(available);
+    // The record straight from the bytes at hand when they hold all of it. Otherwise LoadInPlace
+    // reads nothing and answers 0, and the record is read through the archive.
+    const size_t used = at ? costs.LoadInPlace(at, available) : 0;
+    if (used)
+        ar.SkipLoaded(used);
+    else
+        costs.Serialize(ar);
+}
+
+// A 32-bit flag tells the reader whether an attribute record follows.
+void StoreAttributes(CArchive& ar, CParagraphAttributes* attributes)
+{
+    ar << static_cast<uint32_t>(attributes ? 1 : 0);
+    if (attributes) attributes->Serialize(ar);
+}
+
+// Empty when the stream has no record for the paragraph. The record is read aside, so an exception
+// in mid-read leaves the paragraph's attributes as they were.
+std::optional<CParagraphAttributes> LoadAttributes(CArchive& ar)
+{
+    std::optional<CParagraphAttributes> loaded;
+    uint32_t present = 0;
+    ar >> present;
+    if (present) loaded.emplace().Serialize(ar);
+    return loaded;
 }
 
 } // namespace
@@ -770,83 +851,22 @@
     const bool tableCosts = traits.hasCosts;
     if (ar.IsStoring()) {
         StoreHead(ar, GetText(), m_reservedWord, static_cast<uint16_t>(m_type), tableCosts ? 1 : 0);
-        if (tableCosts) {
-            if (m_costs) {
-                m_costs->Serialize(ar);
-            } else {
-                // The flag written above comes from the type table, so a record has to follow it
-                // even when this paragraph holds none; otherwise a reader would take the next
-                // field for costs.
-                ParaParseStruct empty;
-                empty.Serialize(ar);
-            }
-        }
-        if (version >= 2) {
-            const CParagraphAttributes* a = GetAttributes();
-            // A 32-bit flag tells the reader whether an attribute record follows.
-            ar << static_cast<uint32_t>(a ? 1 : 0);
-            if (a) const_cast<CParagraphAttributes*>(a)->Serialize(ar);
-        }
+        if (tableCosts) StoreCosts(ar, m_costs ? &*m_costs : nullptr);
+        if (version >= ATTRIBUTES_FIRST_VERSION) StoreAttributes(ar, GetAttributes());
     } else {
         ar.ReadStringInto(RootParagraph()->m_text.Whole());
         // Loading replaces the text, so this asks for a layout and tells the owner. The modified
         // flag it sets is taken back at the end.
         SetModified(1);
         uint16_t storedType = 0, hasCosts = 0;
-        // The bytes at hand, followed here as they are taken; `at` is null once they are not known.
-        size_t available = 0;
-        // Peeking does not consume anything. Each direct read is therefore matched by SkipLoaded,
-        // with at and available moved by the same amount; the 6 bytes are the three words that
-        // StoreHead writes.
-        const uint8_t* at = ar.PeekLoaded(available);
-        if (available >= 6) {
-            m_reservedWord = platform::ReadLE16(at);
-            storedType = platform::ReadLE16(at + 2);
-            hasCosts = platform::ReadLE16(at + 4);
-            ar.SkipLoaded(6);
-            at += 6;
-            available -= 6;
-        } else {
-            // Read through locals of their own: the values above stay in registers.
-            uint16_t type = 0, costs = 0;
-            ar >> m_reservedWord >> type >> costs;
-            storedType = type;
-            hasCosts = costs;
-            at = nullptr;
-        }
+        LoadHeadWords(ar, m_reservedWord, storedType, hasCosts);
         // The stored type and the cost flag must be those of the class that the archive created.
         if (storedType != m_type || (hasCosts != 0) != tableCosts || (tableCosts && !m_costs))
             throw CArchiveException(CArchiveException::badClass);
-        if (hasCosts) {
-            // The record straight from the bytes at hand when they hold all of it.
-            if (const size_t used = at ? m_costs->LoadInPlace(at, available) : 0) {
-                ar.SkipLoaded(used);
-                at += used;
-                available -= used;
-            } else {
-                m_costs->Serialize(ar);
-                at = nullptr;
-            }
-        }
-        if (version >= 2) {
-            uint32_t hasAttributes = 0;
-            if (at && available >= 4) {
-                hasAttributes = platform::ReadLE32(at);
-                // The pointer is not moved on here because the attributes are read through the
-                // archive itself.
-                ar.SkipLoaded(4);
-            } else {
-                uint32_t stored = 0;
-                ar >> stored;
-                hasAttributes = stored;
-            }
-            if (hasAttributes) {
-                // Read into a local record first, so an exception in mid-read leaves the
-                // paragraph's attributes as they were.
-                CParagraphAttributes temp;
-                temp.Serialize(ar);
-                SetAttributes(temp);
-            }
+        // From here on the flag and the type table agree, and a type with costs has its record.
+        if (tableCosts) LoadCosts(ar, *m_costs);
+        if (version >= ATTRIBUTES_FIRST_VERSION) {
+            if (const std::optional<CParagraphAttributes> loaded = LoadAttributes(ar)) SetAttributes(*loaded);
         }
         // A freshly loaded paragraph counts as unmodified, though SetModified and SetAttributes
         // have set the flag on the way. m_needsLayout stays set, so it still gets laid out.
